The msc render tests only ever work with a sphere of one size. If msc ignored the size stored in the pack and drew every sphere alike, no test would notice, because no two sizes are ever compared. Please cover this: a pack whose sphere has half the usual size must give a visibly smaller sphere, both when a scene is rendered directly and when a texture slot draws that scene. A picture in which the small sphere is missing altogether must fail as well. The existing tests should keep the sphere they use today.

SphereEngine takes no arguments and sets the three elements of ball.size to the literal 64. WriteSpherePack passes that engine straight to WritePack, so every pack this file can produce holds the same sphere. A test can choose the directory the pack goes into, but nothing about its content. That is the root of the gap: the size is a field of the scene object that travels through the writer, the reader and the mesh build, yet no test can vary it.

The consequence is easy to state with values. Suppose msc replaced whatever size it read by 64. A pack that says 64 then gives exactly the right picture, and since no other pack exists here, the mistake has no way to show. Running the wide-picture test at 640x480 and 1280x720 does not help, because it changes the picture and not the sphere: the pack is written once, before the loop over the picture sizes.

So the sphere's size has to become something a test can choose. I give SphereEngine and WriteSpherePack a size parameter and let the second hand it to the first. Its type is int16_t, the type of SceneObject::size, so the value is not converted again on its way into the record. The default is a named constant with the value 64. An existing call such as WriteSpherePack(scratch.path) therefore still compiles and still gets 64 in all three elements, and the new test can refer to the usual size by name instead of repeating the number.

An alternative is to let tests build an EngineState themselves, alter any field and pass it to the writer helper. That is more general, but each test would then need to know that the ball is object 1 of scene 3, which is knowledge SphereEngine now keeps to itself. Another is to move the camera closer or change its zoom. That also changes the drawn size, but it exercises the camera and not the size field, and I would have to be sure which direction of zoom enlarges the picture. A size parameter is the smallest opening that addresses the actual gap.

For the measurement, DrawnExtent already does what I need. It takes an RGB image with its width and height and returns the width and height of everything that is not the clear colour. Nothing in it depends on 640x480, so it serves the square picture of a texture slot too, provided I load that picture with 3 channels. I run both commands because they probably reach the renderer by different routes: the texture command runs a RenderScene stage, which draws through a hook, while the render command draws the scene itself. A mistake could sit in one route alone.

The test compares sizes 64 and 32 and requires both the width and the height of the smaller sphere to be strictly below those of the larger one. I deliberately do not require exactly half. With a perspective projection the silhouette of a sphere is not strictly proportional to its radius, and rounding to whole pixels matters in a small texture. A ratio with a tolerance would pin down details of the projection that this test is not about. Halving the size is a large enough step that the strict comparison should not depend on a pixel at the edge.

The comparison alone has a hole, though. DrawnExtent starts with inverted bounds, so for an all-grey 640x480 image it returns right - left + 1 = -1 - 640 + 1 = -640 and, in the same way, -480. If the small sphere vanished, -640 would be less than any real width and the strict comparison would pass. I therefore also require the smaller width and height to be greater than 0. If the larger sphere vanished instead, its negative extent could not exceed a positive one, so that case fails too.

To make the outcome concrete, take a size that is ignored and a sphere that comes out 200 pixels wide and high. Both runs then give 200 x 200, and 200 < 200 is false, so the test fails as it should. If the small sphere comes out at, say, 95 x 95, then 95 is greater than 0 and less than 200, and the test passes. These pixel counts are only for illustration; the test prints the real ones, which helps when a failure has to be judged.

WriteSpherePack always writes data.msc, so two packs in one directory would overwrite each other. I give each run its own TempDirectory inside the loop. Its picture is loaded and measured before the directory is removed at the end of the iteration, and a picture from one size cannot be mistaken for the other. Only the two pairs of extents outlive the loop.

Two comments need attention. The remark in DrawnExtent says that an all-grey image fails the height check below, but there will be two tests below that depend on this, so it should speak of both. The description at the top of the file should say that the sphere's size can be chosen and why. The program itself needs no change, and I expect the new test to pass as msc stands, since size is an ordinary field of the scene object.

@@ -3,7 +3,8 @@
  * texture slot that draws that scene, and writes it with a font file into a scratch directory.
  * Each test then runs the msc binary through the shell with SDL's offscreen video driver. Where a
  * run writes a PNG, the test reads it back with stb_image and checks a few pixels: grey 0x787878
- * where nothing is drawn, and any other colour where the sphere is. The frames mode and the
+ * where nothing is drawn, and any other colour where the sphere is. A test can choose the size of
+ * the sphere in its pack, so that pictures of two sizes can be compared. The frames mode and the
  * refused arguments are checked by exit status only.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 
 // Scene 3: one sphere in the middle of the view; scene 5 names scene 3 twice
 // through SceneRender objects.
-std::unique_ptr<EngineState> SphereEngine() {
+// `sphereSize` is the sphere's size along each of its three axes.
+constexpr int16_t kSphereSize = 64;
+
+std::unique_ptr<EngineState> SphereEngine(int16_t sphereSize = kSphereSize) {
     auto e = std::make_unique<EngineState>();
     InitTextureSlots(e->textures);
     SceneTable& s = e->scenes;
@@ -39,7 +43,7 @@
     sun.position[2] = 64;
     SceneObject& ball = s.Object(3, 1);
     ball.kind = Sphere;
-    ball.size[0] = ball.size[1] = ball.size[2] = 64;
+    ball.size[0] = ball.size[1] = ball.size[2] = sphereSize;
     ball.rows = ball.columns = 16;
     ball.repeatU = ball.repeatV = 1;
     // Ties the sphere to slot 5, which is set up below as a 32-pixel ChessField program.
@@ -74,10 +78,11 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// Writes the sphere pack and a blank font into `dir`, a directory of the test's own.
-fs::path WriteSpherePack(const fs::path& dir) {
+// Writes the sphere pack and a blank font into `dir`, a directory of the test's own. The file names
+// are fixed, so packs with different sphere sizes need different directories.
+fs::path WriteSpherePack(const fs::path& dir, int16_t sphereSize = kSphereSize) {
     std::string pack, error;
-    EXPECT_TRUE(WritePack(*SphereEngine(), PackWriteOptions{}, pack, error)) << error;
+    EXPECT_TRUE(WritePack(*SphereEngine(sphereSize), PackWriteOptions{}, pack, error)) << error;
     std::ofstream(dir / "data.msc", std::ios::binary) << pack;
     // The font file is 1285 zero bytes, written next to the pack.
     std::ofstream(dir / "micra.wbmp", std::ios::binary) << std::string(1285, '\0');
@@ -141,8 +146,8 @@
 
 // The extent of what is not the grey clear colour: width and height in pixels.
 std::pair<int, int> DrawnExtent(const unsigned char* rgb, int w, int h) {
-    // Bounds start inverted, so an all-grey image yields {-w, -h}, and that fails the height check
-    // below.
+    // Bounds start inverted, so an all-grey image yields {-w, -h}, and that fails the checks of both
+    // tests below.
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -153,6 +158,44 @@
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
     return {right - left + 1, bottom - top + 1};
+}
+
+// The size stored in the pack must reach the picture, whether the scene is rendered directly or
+// drawn by a texture slot.
+TEST(MscRender, ASmallerSphereIsDrawnSmaller) {
+    struct Mode {
+        const char* verb;
+        const char* options;
+    };
+    for (const Mode& mode : {Mode{"render", "--scene 3 --time 1000"}, Mode{"texture", "--slot 6"}}) {
+        SCOPED_TRACE(mode.verb);
+        const int16_t sizes[2] = {kSphereSize, kSphereSize / 2};
+        std::pair<int, int> extents[2];
+        for (int i = 0; i < 2; ++i) {
+            const TempDirectory scratch("msc-render");
+            const fs::path dir = WriteSpherePack(scratch.path, sizes[i]);
+            const fs::path png = dir / "sphere.png";
+            const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + BIN_DIR + "/msc " + mode.verb +
+                                        " " + (dir / "data.msc").string() + " " + mode.options + " -o " +
+                                        png.string();
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            int w = 0, h = 0, n = 0;
+            unsigned char* rgb = stbi_load(png.string().c_str(), &w, &h, &n, 3);
+            ASSERT_NE(rgb, nullptr);
+            extents[i] = DrawnExtent(rgb, w, h);
+            stbi_image_free(rgb);
+            std::printf("%s: size %d gives %d x %d pixels\n", mode.verb, int(sizes[i]), extents[i].first,
+                        extents[i].second);
+        }
+        const auto [fullWidth, fullHeight] = extents[0];
+        const auto [halfWidth, halfHeight] = extents[1];
+        // A missing sphere has a negative extent, which would pass as "smaller" without these two.
+        EXPECT_GT(halfWidth, 0);
+        EXPECT_GT(halfHeight, 0);
+        // Only the order is checked: in perspective, half the size need not be exactly half the pixels.
+        EXPECT_LT(halfWidth, fullWidth);
+        EXPECT_LT(halfHeight, fullHeight);
+    }
 }
 
 TEST(MscRender, AWidePictureKeepsTheSphereRound) {
